Several control input tests pass even when the behaviour they describe is broken. The release-outside test never confirms that the button was pressed. The Space and Enter test only counts two clicks in total. Shift+Tab is checked for a single step, and a killed timer is never shown to stop. Silent changes by code, arrow keys taken by a filter, and clicks after a control is removed are also checked too loosely. Tighten these tests so that each fails when its described behaviour breaks, without dropping existing checks or requiring any toolkit change.

The weakness here is in the tests' own logic. Several of them assert something that is also true when the toolkit does nothing, or assert a total that different wrong behaviours can add up to. Such a test stays green through the regression it is named after, so I want each one to establish its precondition first and then check whose notes arrived and when.

The clearest case is the release outside the button. The test presses `Btn_A`, hovers over `Lab_Info`, and expects the pushed bit to be 0 and no click to be reported. If the press never takes hold, the state has no pushed bit to begin with, so `0 & UISTATE_PUSHED` is 0 and the click list is empty. Both expectations pass although nothing was cancelled.

I therefore require the pushed bit to be set before the mouse leaves. For the same failed press, the new `ASSERT_NE` compares 0 with 0 and stops the test at the right line. I hover over the button before pressing, because that is how an operator reaches it. At the end I add one complete click and expect exactly one note from `Btn_A`, which shows that the cancelled press leaves no state behind that blocks or doubles the next click.

The Space and Enter test has a different fault: it sums. Suppose Space sends two clicks and Enter sends none. The present check sees a size of 2 and passes, although its comment says that each key clicks the button once. With a check after each key, the list after Space is `Btn_A`, `Btn_A` where a single `Btn_A` is expected, so the test fails at Space. I also assert that Tab really put the focus on `Btn_A` and that Tab alone clicks nothing.

Comparing sender names instead of sizes is useful in several places, so a small helper that returns the senders of one note type in order is worth having. `NotesOf` already filters by type and keeps the order, so the helper only has to collect the names. The existing `Types` helper could serve some of these checks, but it mixes all note types except `windowinit` and the focus notes together. A click check would then also depend on notes that the test has no opinion about.

The test for changes made by code checks that no notes exist straight after the calls. That catches a note sent directly, but not one that is queued and delivered when events run. I keep the immediate check and add a second one after `UiDriver::ProcessEvents()`. The second check uses `Types`, which leaves out `windowinit`, because a late first paint could probably still deliver that note at this point and it has nothing to do with the changes under test.

Silence also proves little if the setters did nothing. So the test now reads back the check box, the edit text and the label text. For the explicitly requested event it checks that the one note comes from `CKB_Lock`. It then selects `Opt_close` with the event requested, and expects that option's note to follow without one from `Opt_open`, which loses its selection. A click on a grouped option already reports only the newly selected one, so I expect the same rule here.

For tab order, only one Shift+Tab is pressed, from `Btn_A` to `Btn_Last`. That verifies the wrap but not the walk, so a reverse search that got stuck on `Btn_Last` would still pass. Seven presses from `Btn_A` visit `Btn_Last`, then the two edits, the check box and the two options in reverse, and end on `Btn_A` again. The first element of that list keeps the existing wrap check.

The same test loops over the `WM_KEYDOWN` messages that reached `HandleMessage` and expects none to be Tab. If there are no such messages, the loop body never runs and nothing is verified. The test window also records what its pre-message filter sees, and the filter comes before the toolkit. I can thus ask for at least one Tab in `filtered` and none in `messages`. I ask only for more than zero in `filtered`, because the exact route of a key sent to a focused edit's editor is not what this test is about.

The arrow key test has an unverified step: its comment says that the focus passes `Edit_First`, yet only the final `CKB_Lock` is checked. I check the stop in between. The filter returns true for Up and Down, which marks them handled, so neither may show up in `messages`. Here exact counts in `filtered` are justified, since each arrow key-down the filter handles moves the focus one stop: one Down and two Ups account for the positions the test sees. A counting helper that takes the record as an argument serves both this test and the Tab test.

The timer test ends with `KillTimer` returning true, which says nothing about whether the notes stop. A note may already be queued at that moment, so I run the pending events before taking the count. Any timer note beyond that count has to be explained by something other than the killed id 5.

I could simply wait a fixed time and compare counts, but a stalled event loop would then look like a stopped timer. Instead I start id 6 on the same label and wait for five more notes, with the same limit of 200 polls that the test already uses. If the count was 3, notes 4 to 8 must all carry 6. If id 5 were still running, some of them would carry 5 and the test would fail. Using the same control also shows that killing one timer does not keep the label from running another.

The removal test finishes with a click on `Lab_Info` whose result is ignored, so the test can only fail there by crashing. `Click` returns false for a missing control and true for a shown one, so I check both: `Btn_A` can no longer be clicked and the label still can. Between them, a click on `Opt_open` must be reported, and the click senders must read `Btn_A`, `Opt_open`. That shows that the window still delivers notes after a sender was removed during its own notification.

All of this relies on the driver and the recording window as they are, and no existing expectation becomes weaker: where a size check goes, a comparison of the full sender list takes its place. The one assumption I want to confirm by running the suite is that Shift+Tab leaves a focused edit the way Tab does. The arrow key test already moves backwards from an edit through `SetNextTabControl`, so I expect it to hold.

@@ -47,6 +47,28 @@
     return types;
 }
 
+// The senders of the notes of one type, in order, so that a test can say whose notes came and not
+// only how many.
+std::vector<std::string> Senders(const TestWindow& window, const std::string& type)
+{
+    std::vector<std::string> senders;
+    for (const auto& note : window.NotesOf(type))
+        senders.push_back(note.sender);
+    return senders;
+}
+
+// How often the key went down in a record of messages: window.filtered holds what the pre-message
+// filter saw, window.messages what was left for HandleMessage.
+int KeyDowns(const std::vector<TestWindow::Message>& messages, UINT key)
+{
+    int count = 0;
+    for (const auto& m : messages) {
+        if (m.msg == WM_KEYDOWN && m.wParam == key)
+            ++count;
+    }
+    return count;
+}
+
 TEST(ControlInputTest, AClickIsAPressAndAReleaseOverTheButton)
 {
     TestWindow window(kSkin);
@@ -71,12 +93,20 @@
 {
     TestWindow window(kSkin);
     UiDriver driver(window.Open());
+    auto* button = static_cast<CButtonUI*>(driver.Find("Btn_A"));
+    driver.Hover("Btn_A");
     driver.MouseDown("Btn_A");
+    // The press must have taken hold; otherwise there is nothing to cancel and the checks below
+    // would pass for a button that never reacts.
+    ASSERT_NE(button->GetButtonState() & UISTATE_PUSHED, 0u);
     driver.Hover("Lab_Info");
     // Leaving the button while it is held clears pushed, so the later release sends nothing.
-    EXPECT_EQ(static_cast<CButtonUI*>(driver.Find("Btn_A"))->GetButtonState() & UISTATE_PUSHED, 0u);
+    EXPECT_EQ(button->GetButtonState() & UISTATE_PUSHED, 0u);
     driver.MouseUp("Lab_Info");
     EXPECT_TRUE(window.NotesOf("click").empty());
+    // The cancelled press leaves nothing behind: the next full click is reported once.
+    EXPECT_TRUE(driver.Click("Btn_A"));
+    EXPECT_EQ(Senders(window, "click"), (std::vector<std::string> {"Btn_A"}));
 }
 
 TEST(ControlInputTest, DisabledAndHiddenButtonsDoNotClick)
@@ -137,9 +167,22 @@
     // A selection made by code still unselects the rest of the group.
     EXPECT_FALSE(driver.IsSelected("Opt_close"));
     EXPECT_TRUE(window.notes.empty());
+    // The other changes took hold too, so the silence is not that of calls that did nothing.
+    EXPECT_TRUE(driver.IsSelected("CKB_Lock"));
+    EXPECT_EQ(driver.Text("Edit_First"), "typed by code");
+    EXPECT_EQ(driver.Text("Lab_Info"), "x");
+    // A note that a change had only queued would come now.
+    UiDriver::ProcessEvents();
+    EXPECT_TRUE(Types(window).empty());
     // Asked for explicitly, the event comes.
     static_cast<COptionUI*>(driver.Find("CKB_Lock"))->Selected(false, true);
-    EXPECT_EQ(window.NotesOf("selectchanged").size(), 1u);
+    EXPECT_FALSE(driver.IsSelected("CKB_Lock"));
+    EXPECT_EQ(Senders(window, "selectchanged"), (std::vector<std::string> {"CKB_Lock"}));
+    // In a group it comes from the newly selected option only, as it does for a click.
+    static_cast<COptionUI*>(driver.Find("Opt_close"))->Selected(true, true);
+    EXPECT_FALSE(driver.IsSelected("Opt_open"));
+    EXPECT_EQ(Senders(window, "selectchanged"),
+        (std::vector<std::string> {"CKB_Lock", "Opt_close"}));
 }
 
 TEST(ControlInputTest, TabMovesTheFocusThroughTabStopsInSkinOrder)
@@ -156,12 +199,19 @@
     EXPECT_EQ(order,
         (std::vector<std::string> {
             "Btn_A", "Opt_open", "Opt_close", "CKB_Lock", "Edit_First", "Edit_Second", "Btn_Last", "Btn_A"}));
-    // Shift+Tab from Btn_A wraps back to Btn_Last.
-    driver.KeyPress(VK_TAB, false, true);
-    EXPECT_EQ(driver.FocusedName(), "Btn_Last");
-    // Tab never reaches HandleMessage: the toolkit uses it.
-    for (const auto& m : window.MessagesOf(WM_KEYDOWN))
-        EXPECT_NE(m.wParam, VK_TAB);
+    // Shift+Tab from Btn_A wraps back to Btn_Last; six more walk the same stops backwards to Btn_A.
+    order.clear();
+    for (int i = 0; i < 7; ++i) {
+        driver.KeyPress(VK_TAB, false, true);
+        order.push_back(driver.FocusedName());
+    }
+    EXPECT_EQ(order,
+        (std::vector<std::string> {
+            "Btn_Last", "Edit_Second", "Edit_First", "CKB_Lock", "Opt_close", "Opt_open", "Btn_A"}));
+    // Tab never reaches HandleMessage: the toolkit uses it. The filter comes before the toolkit, so
+    // its record shows that Tab did arrive as a key message.
+    EXPECT_GT(KeyDowns(window.filtered, VK_TAB), 0);
+    EXPECT_EQ(KeyDowns(window.messages, VK_TAB), 0);
 }
 
 TEST(ControlInputTest, FocusChangesAreReported)
@@ -185,11 +235,15 @@
 {
     TestWindow window(kSkin);
     UiDriver driver(window.Open());
-    // Tab focuses Btn_A, then Space and Enter each click it once.
+    // Tab focuses Btn_A, then Space and Enter each click it once. The notes are checked after each
+    // key, so that two clicks from one key cannot stand in for none from the other.
     driver.KeyPress(VK_TAB);
+    ASSERT_EQ(driver.FocusedName(), "Btn_A");
+    EXPECT_TRUE(window.NotesOf("click").empty());
     driver.KeyPress(VK_SPACE);
+    EXPECT_EQ(Senders(window, "click"), (std::vector<std::string> {"Btn_A"}));
     driver.KeyPress(VK_RETURN);
-    EXPECT_EQ(window.NotesOf("click").size(), 2u);
+    EXPECT_EQ(Senders(window, "click"), (std::vector<std::string> {"Btn_A", "Btn_A"}));
 }
 
 TEST(ControlInputTest, AFilterCanMoveTheFocusWithArrowKeys)
@@ -207,10 +261,16 @@
     driver.Click("Edit_First");
     driver.KeyPress(VK_DOWN);
     EXPECT_EQ(driver.FocusedName(), "Edit_Second");
+    // Two Ups from Edit_Second stop at Edit_First and then reach CKB_Lock.
     driver.KeyPress(VK_UP);
-    // Two Ups from Edit_Second pass Edit_First and reach CKB_Lock.
+    EXPECT_EQ(driver.FocusedName(), "Edit_First");
     driver.KeyPress(VK_UP);
     EXPECT_EQ(driver.FocusedName(), "CKB_Lock");
+    // The filter saw each arrow key once, and marking it handled kept it from HandleMessage.
+    EXPECT_EQ(KeyDowns(window.filtered, VK_DOWN), 1);
+    EXPECT_EQ(KeyDowns(window.filtered, VK_UP), 2);
+    EXPECT_EQ(KeyDowns(window.messages, VK_DOWN), 0);
+    EXPECT_EQ(KeyDowns(window.messages, VK_UP), 0);
 }
 
 TEST(ControlInputTest, HidingTheFocusedControlTakesTheFocusAway)
@@ -241,6 +301,19 @@
     EXPECT_EQ(window.NotesOf("timer")[0].wParam, 5u);
     EXPECT_EQ(window.NotesOf("timer")[0].sender, "Lab_Info");
     EXPECT_TRUE(window.PaintManager().KillTimer(label, 5));
+    // A note already on its way may still come, so the count is taken after the pending events.
+    UiDriver::ProcessEvents();
+    const std::size_t before = window.NotesOf("timer").size();
+    // A second timer on the same control shows that time passes: while its notes come, the killed
+    // timer must add none.
+    ASSERT_TRUE(window.PaintManager().SetTimer(label, 6, 1));
+    for (int i = 0; i < 200 && window.NotesOf("timer").size() < before + 5; ++i)
+        QTest::qWait(5);
+    const auto timers = window.NotesOf("timer");
+    ASSERT_GE(timers.size(), before + 5);
+    for (std::size_t i = before; i < timers.size(); ++i)
+        EXPECT_EQ(timers[i].wParam, 6u);
+    EXPECT_TRUE(window.PaintManager().KillTimer(label, 6));
 }
 
 TEST(ControlInputTest, WindowInitArrivesOnceAfterTheFirstPaint)
@@ -270,7 +343,13 @@
     driver.Click("Btn_A");
     EXPECT_EQ(driver.Find("Btn_A"), nullptr);
     EXPECT_EQ(window.NotesOf("click").size(), 1u);
-    driver.Click("Lab_Info");
+    // The window works on: the removed button can no longer be clicked, another control still
+    // reports its click, and so the removal in the notification broke nothing.
+    EXPECT_FALSE(driver.Click("Btn_A"));
+    EXPECT_TRUE(driver.Click("Opt_open"));
+    EXPECT_EQ(Senders(window, "click"), (std::vector<std::string> {"Btn_A", "Opt_open"}));
+    // The label shared the row with the removed button.
+    EXPECT_TRUE(driver.Click("Lab_Info"));
 }
 
 } // namespace
